Testing a port for a modem should end in bounded time, whatever is on the line. Today a device that sends without pause keeps the test reading until it is cancelled. A port that holds back output can block a write, and cancelling does not wake it. When the port goes away, the wait for a reply spins, and the hang-up still sits through its guard times. A signal that interrupts a wait passes for the end of the reply. The test should give up in these cases, or carry on after a mere signal, while real modems are recognised as before.

The test's conversation with the port rests on two helpers, `writeAll` and `awaitReply`. Both are written for a line that is either silent or held by a well-behaved modem. The user picks the port, though, and a serial port can just as well carry a board that prints its log or an adapter that is pulled out halfway through. For those cases the helpers have no proper end.

The worst case is in `awaitReply`. Before the first byte it allows `replyStartMilliseconds`, and after that it measures `replyGapMilliseconds` from `lastByte`. Each read moves `lastByte` forward, so the only natural end is a pause in the input. A device that sends a line every 50 ms never pauses for 100 ms, so `left` never reaches zero and `reply` grows for as long as the device talks. Only a cancel ends that. `ModemProbe` promises a test of some seconds, and it holds the port's claim meanwhile, so a dial on that port would be refused for just as long.

The second case is a port that has gone. `poll` can then return at once with `POLLHUP` or `POLLERR` set and `POLLIN` clear. The present condition treats that like a wait that ran out and goes round again, so the loop calls `poll` as fast as it can until the 1000 ms are over. The result is still an empty reply, but it costs a busy second and tells the caller nothing about why the reply is empty.

The third case is on the sending side. `writeAll` calls `::write` directly, without asking whether the port will take anything. If output is held back, that call can block, and it never looks at the sleeper. The destructor of the probe cancels and then waits for the worker, so a blocked write would hold up whoever destroys the probe.

Signals are a smaller fault of the same kind. `poll` returns -1 with `EINTR` when a handler runs on the worker thread, and `awaitReply` breaks on any negative result. An interrupted wait therefore looks like the end of the reply, and half an "OK" can be judged as if it were everything. `writeAll` likewise reports failure on an interrupted write, although nothing is wrong with the port.

These four faults share one cause: each helper deals with the descriptor in its own way and none of them names the reason a wait ended. So I put the waiting into one function, `waitForPort`, which takes the events and a time in milliseconds and returns a `PortState`: `Ready`, `TimedOut`, `Lost` or `Cancelled`. It polls in slices of at most `cancelCheckMilliseconds`, retries on `EINTR`, and reports `Lost` when `poll` wakes without any of the events asked for. When `POLLIN` and `POLLHUP` arrive together it says `Ready`, so bytes that came before the port went are still read.

`awaitReply` then returns a `PortReply`, which holds the bytes and the state the reading ended in. The start time and the gap stay at 1000 ms and 100 ms, passed as `patience`. What is new is `replyLimitMilliseconds`, 3000 ms counted from the start of the wait. If the far end is still sending at that point, the loop ends with `end` at `Ready`, which marks a reply that was cut off rather than finished.

I considered simply returning the bytes collected at the limit, but then `answersOk` could take a chunk that happens to stop after "OK" for an answer. It now accepts "OK" only from a reply that was not cut off. The identification step is different: by then a modem has answered "OK", and any byte counts today. A long `ATI4` listing on a slow line may well run past 3 seconds, so I keep checking only whether `bytes` is empty, and such a modem is still found.

Take the device that sends a line every 50 ms. Under the present lines the first `AT` never gets its verdict, because the gap is always 50 ms and the threshold is 100 ms. Under the new lines each of the three tries ends shortly after 3000 ms, `answersOk` returns false after roughly 9 seconds, and the test logs "Modem NOT Found 2" and goes on to hang up. A modem that sends `\r\nOK\r\n` and falls silent behaves the same in both versions: the reading ends 100 ms after the last byte, the trailing line ends are chopped, and "OK" matches on the first try.

For writing, `writeAll` waits for `POLLOUT` for at most `writeStallMilliseconds`, one second, before each `::write`. It still hands over all remaining bytes in one call. Sending byte by byte would close the small gap in which the driver has room for the first byte but not the rest, but it would also change how a command arrives at the other end. The longest command here is `ATI4\r`, five bytes, so I accept that gap. Switching the descriptor to non-blocking mode would be another way, but it would alter the port's state behind the functions that open and restore it.

The hang-up has to change too. At present the results of its writes are ignored, so for a port that is gone the test still sleeps `escapeGuardSeconds` twice, 2.4 seconds at normal speed, between strings that nobody receives. I move the sequence into `hangUp`, which stops at the first string the port does not take. The strings, their order and the guard times are unchanged for a port that works, and `Step::HangingUp` is still reported beforehand in either case.

Some results deserve care so that they stay put. If a modem sends "OK" and the port then disappears, `answersOk` checks the bytes before it looks at `Lost`, so the test still moves on to `ATI4` as it does now. Identification bytes followed by a lost port still count as an answer. A cancel still yields an empty reply. One verdict does change: a reply that runs past the limit and would only later end in "OK" no longer counts for that try, though the remaining tries follow.

One thing lies outside these helpers. `restoreSerialPort` closes the port, and closing a terminal with unsent output may itself wait in the driver. Whether it does so for a stalled port still has to be checked there. Discarding pending output from here could swallow bytes that a working modem has yet to receive, so I leave that alone.

Tests can pin this down with a pseudo-terminal as the port. A far end that writes every 20 ms should make `modemAnswers` return false within a bounded time and without a cancel. Closing the far end after the first `AT` should bring a false result without the two guard sleeps, which the duration seam can count. Suspending output on the port should not stop a cancel from ending the test promptly. Finally, a modem whose `ATI4` reply lasts longer than 3 seconds should still be found, and an ordinary one should receive `AT`, `ATI4`, `ATH`, `+++` and `ATZ0` in that order.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -25,15 +26,53 @@
 constexpr int replyGapMilliseconds = 100;
 // The escape "+++" counts only after and before a second of silence.
 constexpr double escapeGuardSeconds = 1.2;
-// How often a wait for a reply looks whether the test was cancelled.
+// How long one reply is read at most: some devices send without ever pausing.
+constexpr int replyLimitMilliseconds = 3000;
+// A port that takes nothing for this long is stuck.
+constexpr int writeStallMilliseconds = 1000;
+// How often a wait on the port looks whether the test was cancelled.
 constexpr int cancelCheckMilliseconds = 50;
 
-bool writeAll(int fd, const QByteArray& bytes)
+// How a wait on the port ended.
+enum class PortState { Ready, TimedOut, Lost, Cancelled };
+
+struct PortReply {
+    QByteArray bytes;
+    // Why the reading stopped; Ready when the far end was still sending at the limit.
+    PortState end = PortState::Ready;
+};
+
+// Waits until the port can be read (POLLIN) or written (POLLOUT).
+PortState waitForPort(int fd, short events, int milliseconds, const ModemSleeper& sleeper)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sleeper.isCancelled()) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return PortState::TimedOut;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, int(std::min<qint64>(left, cancelCheckMilliseconds)));
+        if (polled < 0 && errno != EINTR)
+            return PortState::Lost;
+        // Bytes that came before the port went are still to be read.
+        if (polled > 0)
+            return (ready.revents & events) ? PortState::Ready : PortState::Lost;
+    }
+    return PortState::Cancelled;
+}
+
+// False when the port is gone or stuck, or the test is cancelled.
+bool writeAll(int fd, const QByteArray& bytes, const ModemSleeper& sleeper)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
+        if (waitForPort(fd, POLLOUT, writeStallMilliseconds, sleeper) != PortState::Ready)
+            return false;
         const ssize_t result =
             ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (result < 0 && errno == EINTR)
+            continue;
         if (result < 0)
             return false;
         written += result;
@@ -42,46 +81,59 @@
 }
 
 // What the modem sends back, empty when it stays silent or the test is cancelled.
-QByteArray awaitReply(int fd, const ModemSleeper& sleeper)
-{
-    QByteArray reply;
+PortReply awaitReply(int fd, const ModemSleeper& sleeper)
+{
+    PortReply reply;
     QElapsedTimer timer;
     timer.start();
-    qint64 lastByte = -1;
-    while (!sleeper.isCancelled()) {
-        const qint64 now = timer.elapsed();
-        const qint64 left =
-            lastByte < 0 ? replyStartMilliseconds - now : replyGapMilliseconds - (now - lastByte);
-        if (left <= 0)
+    int patience = replyStartMilliseconds;
+    while (timer.elapsed() < replyLimitMilliseconds) {
+        reply.end = waitForPort(fd, POLLIN, patience, sleeper);
+        if (reply.end == PortState::Cancelled)
+            reply.bytes.clear();
+        if (reply.end != PortState::Ready)
             break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::min<qint64>(left, cancelCheckMilliseconds)));
-        if (polled < 0)
-            break;
-        if (polled == 0 || !(ready.revents & POLLIN))
-            continue;
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            reply.end = PortState::Lost;
             break;
-        reply.append(buffer, count);
-        lastByte = timer.elapsed();
-    }
-    return sleeper.isCancelled() ? QByteArray() : reply;
+        }
+        reply.bytes.append(buffer, count);
+        patience = replyGapMilliseconds;
+    }
+    return reply;
 }
 
 bool answersOk(int fd, ModemSleeper& sleeper)
 {
     for (int attempt = 0; attempt < okTries && !sleeper.isCancelled(); ++attempt) {
-        if (!writeAll(fd, QByteArrayLiteral("AT\r")))
-            return false;
-        QByteArray reply = awaitReply(fd, sleeper);
-        while (!reply.isEmpty() && (reply.endsWith('\r') || reply.endsWith('\n')))
-            reply.chop(1);
-        if (reply.endsWith("OK"))
+        if (!writeAll(fd, QByteArrayLiteral("AT\r"), sleeper))
+            return false;
+        PortReply reply = awaitReply(fd, sleeper);
+        while (reply.bytes.endsWith('\r') || reply.bytes.endsWith('\n'))
+            reply.bytes.chop(1);
+        // A reply cut off at the limit is no answer, whatever it happens to end in.
+        if (reply.end != PortState::Ready && reply.bytes.endsWith("OK"))
             return true;
+        if (reply.end == PortState::Lost)
+            return false;
     }
     return false;
+}
+
+// Hangs the modem up and resets it. Ends at the first string the port does not take: one
+// that is gone or stuck needs no guard time.
+void hangUp(int fd, ModemSleeper& sleeper)
+{
+    if (!writeAll(fd, QByteArrayLiteral("ATH\r"), sleeper))
+        return;
+    if (!sleeper.sleep(escapeGuardSeconds) || !writeAll(fd, QByteArrayLiteral("+++"), sleeper))
+        return;
+    if (sleeper.sleep(escapeGuardSeconds))
+        writeAll(fd, QByteArrayLiteral("ATZ0\r"), sleeper);
 }
 
 } // namespace
@@ -160,8 +212,9 @@
             SystemLog::log(QStringLiteral("Modem NOT Found 2\n"));
         } else {
             tell(Step::Identifying);
-            if (!writeAll(port.fd, QByteArrayLiteral("ATI4\r")) ||
-                awaitReply(port.fd, sleeper).isEmpty()) {
+            // Any bytes will do, even of a reply too long to be read to its end.
+            if (!writeAll(port.fd, QByteArrayLiteral("ATI4\r"), sleeper) ||
+                awaitReply(port.fd, sleeper).bytes.isEmpty()) {
                 SystemLog::log(QStringLiteral("Modem NOT Found 1\n"));
                 answers = false;
             }
@@ -170,12 +223,7 @@
     // Cancelled: the port is given back at once, and nothing more is sent.
     if (!sleeper.isCancelled()) {
         tell(Step::HangingUp);
-        writeAll(port.fd, QByteArrayLiteral("ATH\r"));
-        if (sleeper.sleep(escapeGuardSeconds)) {
-            writeAll(port.fd, QByteArrayLiteral("+++"));
-            if (sleeper.sleep(escapeGuardSeconds))
-                writeAll(port.fd, QByteArrayLiteral("ATZ0\r"));
-        }
+        hangUp(port.fd, sleeper);
     }
     restoreSerialPort(port);
     return answers && !sleeper.isCancelled();
